Saving settings can destroy what is already in the settings file. If the file is damaged, foreign or unreadable, a load takes in only part of it or nothing, and the next save replaces it without a trace. Before a save replaces such a file, its content should be kept in a copy beside it. If that copy cannot be made, the save should fail and leave the file alone. A save should also fail when the result would exceed the size a load accepts. A load whose read comes up short should report the file as unreadable, not as damaged or foreign.

The save path ends by serialising the thread's store and handing the bytes to ReplaceFileAtomically. It never asks what is at the path already. That is fine when the store came from a whole read of the same file, but a load can also end in kDamaged, kForeign or kUnreadable, and then the store holds less than the file did.

The programs make this easy to hit. The extract command loads with LoadSettingsFile, which returns no state, and has a SaveSettingsToPath call of its own, while the shell flow wraps the same load and SaveSettingsFile. Neither of those loads can tell its caller that the file was damaged, so a later save goes ahead and the unread content is gone.

Take a 28-byte file: the magic number, a section count of 2, and one section with the single Integer 321 under key 1, with the second section missing. By the store's contract the load keeps 321 and reports kDamaged. Today the next save writes 28 bytes again, now with a section count of 1. The file then reads as whole, and nothing shows that a second section was ever expected. With the new lines, the damaged 28 bytes are first written to a sibling file, and only then is the settings file replaced.

I want the check inside SaveToPath and not in the callers. Both public save functions go through it, and the load functions that return void could not pass a state on anyway. Remembering the state of the last load would not be reliable either, because another process may have changed the file since. What matters is what is on disk at the moment of the save, so KeepUnreadContent looks at that.

To do so it needs the same reading step as the load, so I move that step into ReadFileBytes. It returns kAbsent when nothing is there, kUnreadable when the file cannot be opened or its size is out of range, and kRead when every byte has arrived. LoadFromPath then parses only in the kRead case, and its swap into the thread's store stays as it is.

Sharing that step exposes a smaller fault. The present code resizes the buffer to whatever read_at returned and parses it regardless. If size() says 28 and only 2 bytes arrive, the buffer is shorter than the four-byte magic number and the result is kForeign, although the file may be perfectly good. With more bytes the result would be kDamaged and a partial store. The save must not mistake such a fragment for the file's content and keep it as the copy, so a short read becomes kUnreadable, and the load leaves the store empty as for any other unreadable file.

How the copy is made depends on what was read. When the bytes are in memory but do not parse whole, I write those same bytes with ReplaceFileAtomically. Copying the file again by path would be weaker: another save could replace it between the check and the copy, and I would then keep the fresh file in place of the damaged one. When the file was not read, because it is too large for example, std::filesystem::copy_file does the work without any limit of ours.

Renaming the old file out of the way would be shorter, but it leaves a moment with no settings file at all, and if the following write failed, the user would be left without one. The store's contract is that a failed save leaves the previous file in place. Copying first respects that, since the settings file is untouched until the copy is complete.

If the copy fails, SaveToPath returns false. This does change the outcome for a file that we may not open but whose folder we may write to: today it can be replaced, and from now on it stays. I think that is the right side to err on, because the alternative is to discard content that nobody has looked at. SaveSettingsFile has no return value, so its callers will not hear of the refusal, just as they hear of no other failed write today.

Two cases need no copy. A missing file has nothing to keep, and an empty file would parse as foreign but has no content either, so KeepUnreadContent returns true for both. A newer copy replaces an older one under the same name. I prefer that to a growing series of numbered files, and the latest damage is most likely the one somebody wants to look into.

There is also a way for a save to create an unreadable file by itself. The loader refuses anything above kMaxSettingsFileBytes, which is 16777216 bytes, but nothing compares the serialised result with that limit. A store with one section and one Bytes entry of 16777216 bytes serialises to 16777244 bytes: 8 for the header, 8 for the section, 8 for key and kind, 4 for the length, and the payload. Today that replaces a good file and the next load refuses it. With the new check the save returns false and the good file stays.

I compute the size with SettingsFileSize before serialising, so that an oversized store is refused without building the buffer while the shared store's lock may be held. Returning from inside that block is safe, because the SettingsStoreAccess object releases the lock in its destructor. The sum is done in 64 bits, and a result of exactly the limit is still allowed, which matches the loader's comparison. SerializeSettings can use the same number to reserve its buffer.

A measured size is only useful if it agrees with what gets written. The switch over the kinds therefore moves out of SerializeSettings into PutPayload, directly beside PayloadSize, so that a new kind is hard to add to one and forget in the other. The bytes must not change: the kind still comes first, then the integer, or the count and its units or bytes, and an unknown kind still writes nothing after its number.

Tests should save over a damaged file, and check that the copy equals the old bytes and that the settings file reads as kRead. The same should hold for a file with a wrong magic number and for one above the size limit, while a missing, empty or healthy file should leave no copy behind. A directory standing at the copy's name should make the save return false with the damaged file unchanged. For the size limit, a Bytes value of 16777188 bytes in an otherwise empty store gives exactly 16777216 and should save and load, and one byte more should be refused. The existing comparison of the serialised defaults already guards the format.

@@ -13,8 +13,13 @@
 namespace {
 
 // The file holds a handful of small records; anything larger than this is
-// not a settings file of ours and is not read at all.
+// not a settings file of ours: it is not read at all, and a save that would
+// produce it is refused.
 constexpr std::int64_t kMaxSettingsFileBytes = 16 * 1024 * 1024;
+
+// Added to the settings file's name for the copy of content that a load could
+// not take in whole, made before a save replaces it.
+constexpr char kKeptSuffix[] = ".unread";
 
 // Bounded little-endian reader over the file's bytes.
 class ByteCursor {
@@ -91,10 +96,78 @@
   out.push_back(static_cast<std::uint8_t>(v >> 24));
 }
 
+// Appends one entry's kind and payload: the reverse of ReadPayload.
+void PutPayload(std::vector<std::uint8_t>& out, const SettingValue& value) {
+  PutU32(out, static_cast<std::uint32_t>(value.kind));
+  switch (value.kind) {
+    case SettingKind::Integer:
+      PutU32(out, static_cast<std::uint32_t>(value.integer));
+      break;
+    case SettingKind::Text:
+      PutU32(out, static_cast<std::uint32_t>(value.text.size()));
+      for (char16_t unit : value.text) {
+        out.push_back(static_cast<std::uint8_t>(unit));
+        out.push_back(static_cast<std::uint8_t>(unit >> 8));
+      }
+      break;
+    case SettingKind::Bytes:
+      PutU32(out, static_cast<std::uint32_t>(value.bytes.size()));
+      out.insert(out.end(), value.bytes.begin(), value.bytes.end());
+      break;
+  }
+}
+
+// The number of bytes PutPayload appends for `value`.
+std::uint64_t PayloadSize(const SettingValue& value) {
+  constexpr std::uint64_t kWord = 4;  // the kind, an integer or a count
+  switch (value.kind) {
+    case SettingKind::Integer:
+      return kWord + kWord;
+    case SettingKind::Text:
+      return kWord + kWord + std::uint64_t{value.text.size()} * 2;
+    case SettingKind::Bytes:
+      return kWord + kWord + std::uint64_t{value.bytes.size()};
+  }
+  return kWord;  // unknown kinds carry no payload
+}
+
+// The number of bytes SerializeSettings produces for `store`.
+std::uint64_t SettingsFileSize(const SettingsStore& store) {
+  std::uint64_t size = 8;  // magic, section count
+  for (const auto& [section, entries] : store.sections()) {
+    size += 8;  // section number, entry count
+    for (const auto& [key, value] : entries) size += 4 + PayloadSize(value);
+  }
+  return size;
+}
+
 NativePath SettingsPath(const NativePath& vendor, const NativePath& product, const NativePath& file) {
   NativePath folder = AppDataFolder();
   if (folder.empty()) return {};
   return JoinPath(JoinPath(JoinPath(folder, vendor), product), file);
+}
+
+// Reads the whole file at `path` into `bytes`, without judging the content.
+// kRead when every byte arrived, kAbsent when there is no file, kUnreadable
+// when it cannot be opened, is too large to be ours, or the read falls short
+// (`bytes` is then empty).
+SettingsFileState ReadFileBytes(const NativePath& path, std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
+  std::unique_ptr<NativeFile> file = NativeFile::open_for_reading(path);
+  if (!file) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::path(path), ec) ? SettingsFileState::kUnreadable
+                                                                    : SettingsFileState::kAbsent;
+  }
+  const std::int64_t size = file->size();
+  if (size < 0 || size > kMaxSettingsFileBytes) return SettingsFileState::kUnreadable;
+  bytes.resize(static_cast<std::size_t>(size));
+  const std::size_t got = file->read_at(0, bytes.data(), bytes.size());
+  if (got != bytes.size()) {
+    bytes.clear();
+    return SettingsFileState::kUnreadable;
+  }
+  return SettingsFileState::kRead;
 }
 
 // The file's content parsed into a fresh store (empty when the file is
@@ -104,26 +177,42 @@
   SettingsStore loaded;
   SettingsFileState state = SettingsFileState::kAbsent;
   if (!path.empty()) {
-    std::error_code ec;
-    if (std::unique_ptr<NativeFile> file = NativeFile::open_for_reading(path)) {
-      std::int64_t size = file->size();
-      state = SettingsFileState::kUnreadable;
-      if (size >= 0 && size <= kMaxSettingsFileBytes) {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-        std::size_t got = file->read_at(0, bytes.data(), bytes.size());
-        bytes.resize(got);
-        state = ParseSettingsBytes(bytes, magic, loaded);
-      }
-    } else if (std::filesystem::exists(std::filesystem::path(path), ec)) {
-      state = SettingsFileState::kUnreadable;
-    }
+    std::vector<std::uint8_t> bytes;
+    state = ReadFileBytes(path, bytes);
+    if (state == SettingsFileState::kRead) state = ParseSettingsBytes(bytes, magic, loaded);
   }
   SettingsStoreAccess access;
   access.store().Swap(loaded);
   return state;
 }
 
+// Called before the file at `path` is replaced: content that a load cannot
+// take in whole is first kept beside it, under the same name plus kKeptSuffix
+// (an earlier copy there is replaced). A missing, empty or wholly readable
+// file needs no copy. False when a copy is needed and could not be made.
+bool KeepUnreadContent(const NativePath& path, std::uint32_t magic) {
+  std::vector<std::uint8_t> bytes;
+  const SettingsFileState found = ReadFileBytes(path, bytes);
+  if (found == SettingsFileState::kAbsent) return true;
+  std::filesystem::path kept(path);
+  kept += kKeptSuffix;
+  if (found == SettingsFileState::kRead) {
+    SettingsStore scratch;
+    if (bytes.empty() || ParseSettingsBytes(bytes, magic, scratch) == SettingsFileState::kRead) return true;
+    // The bytes just judged, not the file again: another save may have
+    // replaced it meanwhile.
+    return ReplaceFileAtomically(kept.native(), bytes.data(), bytes.size());
+  }
+  // Not read here (too large, or it cannot be opened): the system copies it
+  // or reports that it cannot.
+  std::error_code ec;
+  return std::filesystem::copy_file(std::filesystem::path(path), kept,
+                                    std::filesystem::copy_options::overwrite_existing, ec);
+}
+
 // The thread's store serialised in one step, then written without the lock.
+// False, with the previous file left in place, also when the result would be
+// too large to load again or when unread content there could not be kept.
 bool SaveToPath(const NativePath& path, std::uint32_t magic) {
   if (path.empty()) return false;
   std::filesystem::path target(path);
@@ -135,8 +224,10 @@
   std::vector<std::uint8_t> bytes;
   {
     SettingsStoreAccess access;
+    if (SettingsFileSize(access.store()) > static_cast<std::uint64_t>(kMaxSettingsFileBytes)) return false;
     bytes = SerializeSettings(access.store(), magic);
   }
+  if (!KeepUnreadContent(path, magic)) return false;
   return ReplaceFileAtomically(path, bytes.data(), bytes.size());
 }
 
@@ -240,6 +331,7 @@
 
 std::vector<std::uint8_t> SerializeSettings(const SettingsStore& store, std::uint32_t magic) {
   std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(SettingsFileSize(store)));
   PutU32(out, magic);
   PutU32(out, static_cast<std::uint32_t>(store.sections().size()));
   for (const auto& [section, entries] : store.sections()) {
@@ -247,23 +339,7 @@
     PutU32(out, static_cast<std::uint32_t>(entries.size()));
     for (const auto& [key, value] : entries) {
       PutU32(out, static_cast<std::uint32_t>(key));
-      PutU32(out, static_cast<std::uint32_t>(value.kind));
-      switch (value.kind) {
-        case SettingKind::Integer:
-          PutU32(out, static_cast<std::uint32_t>(value.integer));
-          break;
-        case SettingKind::Text:
-          PutU32(out, static_cast<std::uint32_t>(value.text.size()));
-          for (char16_t unit : value.text) {
-            out.push_back(static_cast<std::uint8_t>(unit));
-            out.push_back(static_cast<std::uint8_t>(unit >> 8));
-          }
-          break;
-        case SettingKind::Bytes:
-          PutU32(out, static_cast<std::uint32_t>(value.bytes.size()));
-          out.insert(out.end(), value.bytes.begin(), value.bytes.end());
-          break;
-      }
+      PutPayload(out, value);
     }
   }
   return out;
